A picture's .dat or .adr companion file stops working properly once someone opens it in a text editor and saves it as Unicode. The byte order mark and the two-byte characters are read as code page 1252, so a good geo-reference is refused, or stray characters end up in the source text. Companion files that begin with a UTF-8 or UTF-16 byte order mark should read like the ones we write. Characters that code page 1252 lacks should become "?", and the decoders' error should name the line, without the corners being rejected for it. Files without a mark must read as they do today.

The decoders assume one encoding. `LineSource` splits the raw bytes into lines, and `Next` passes each line through `cp::FromCp1252`. That is right for files the program writes, because `EncodeGeoFile` writes code page 1252. It is wrong as soon as a text editor saves the same content as UTF-8 with a byte order mark or as UTF-16, because the same bytes then mean something else.

Take a .dat file whose first line is "1", saved as UTF-8 with a mark. The file begins with the bytes EF BB BF 31. Today the first line comes out of `Next` as "ï»¿1". The type line must start with a digit after an optional sign, so this line has no valid type and the geo-reference counts as damaged, although its corners are fine. For the person who only corrected a typing error in the source line, the picture loses its position.

The .adr form shows a quieter variant. Its first line is the source, which can hold any text, so a marked UTF-8 file with the source "scan" gives "ï»¿scan" and the corners still read. With UTF-16 it goes worse: each ASCII digit is followed or preceded by a zero byte, so the corner items are no longer numbers and the file is refused.

The byte order mark is the right signal, because it is explicit. I considered guessing UTF-8 from the content with `cp::IsUtf8`, but a code page 1252 text can happen to be well-formed UTF-8 too, and such a file would then read differently from today. Unmarked files therefore keep going through `cp::FromCp1252` unchanged. The one overlap is an .adr file whose source really begins with the code page characters "ÿþ", "þÿ" or "ï»¿". That is very unlikely as a source text, and I accept it.

The conversion belongs in the constructor of `LineSource`, since both decoders build one from the bytes. `ReadText` takes the mark off and turns UTF-16 into UTF-8 before `Lines` runs. The order matters: in UTF-16 a newline is two bytes, so splitting on a single '\n' byte first would leave every following line of a little-endian file shifted by half a character. UTF-8 can be split safely afterwards, because the newline byte never occurs inside a longer character.

Next is the question of what to do with characters that code page 1252 does not have. Text inside the program is UTF-8, so `Next` could return them as they are. However, the companion is saved through `EncodeGeoFile`, which turns them into '?' anyway, and the fuzz program decodes, encodes and decodes again, probably to compare the records. Keeping such characters would give a record that changes on its first save. I therefore fold each line to the code page when it is read, so the record holds what the file can store.

That loss should not be silent. `Fold` asks `cp::CharsNotInCp1252` for the characters concerned and remembers a message for the first line that has any, with at most eight characters named. `at_` has already moved past the line when `Fold` runs, so it equals the line number counted from one, which is the numbering a user sees in an editor.

The message cannot go straight into `Fail`, though. In `DecodeGeoFile` an error recorded while the source is read would mark the geo-reference as damaged and would also stop the display values from being read. A '?' in a source text says nothing about the corners. So the message stays in `lostError_`, and `DecodeGeoFile` passes it to `Fail` only just before it copies the error out. `Fail` keeps the first message, so a real reading error still wins, and an empty text changes nothing.

`DecodeAdrFile` needs a different order of statements for the same reason. Today it derives `geoDamaged` from `out.error`, so adding the message first would reject a good .adr file. I let it set `geoDamaged` from the reading errors, then record the lost characters, then copy the error. For an unmarked file `lostError()` is empty, so both fields come out as they do now.

As an example, take a marked UTF-8 .dat file with good corners and the source "Łódź" on line 6. Under the present lines the type is refused. Under the new lines the corners are read, `Source` becomes "?ód?", `geoDamaged` stays false, and, if nothing else is wrong, the error reads "regel 6 heeft tekens buiten codetabel 1252: Ł ź". The "ó" survives because the code page has it. `ReadGeoReference` passes over such an error when the geo-reference is intact, so its comment should mention replaced characters beside display values.

A UTF-16 file cut off in the middle of a unit leaves one odd byte. Dropping it would quietly turn a damaged last number into a plausible shorter one, which is dangerous in an .adr file, where the last line is a corner. I put U+FFFD in its place instead, and the fold turns that into '?'. The number "45.0" followed by half a unit then becomes "45.0?", which is no number, so the corner is refused. Inside a source text the same byte only leaves a '?'.

The limits need no adjustment. The file bound of 64 KB applies to the bytes on disk, and a real companion is far smaller even when every character takes two bytes. The line bound now measures a marked file's lines in UTF-8 bytes, which differs from the code page count only by the few accented characters a path or source contains. A file that holds nothing but a mark gives no lines, just as an empty file does.

Writing stays as it is. A marked file that is read and later saved goes back to code page 1252, which is the documented form and the one any other reader of these files probably expects. I do not want the record to carry the encoding it came from, because that would add a second output form for no gain.

Tests should encode a type 1 record, store the text as marked UTF-8 and as UTF-16 in both byte orders, and expect the record that the plain file gives, with an empty error. The same three forms of an .adr file should give "scan" as the source and the same corners. Further cases should pin down the "Łódź" source with `geoDamaged` false in both decoders, an .adr file in UTF-16 that ends in half a unit after its last digit and must be damaged, and an unmarked file with "é" in its source, which must read as it does today.

@@ -5,6 +5,9 @@
  * LineSource walks the lines, converts each from code page 1252 and keeps only the first error, so
  * the decoders can read on after a failure. ReadGeoReference prefers .dat over .adr and keeps the
  * record only when the geo-reference part is intact.
+ * A file that a text editor saved as Unicode is read as well when it begins with a byte order mark
+ * (UTF-8 or UTF-16). Its text is brought into code page 1252, the form that is written, and a
+ * character that the code page lacks becomes '?'.
  */
 #include "picture/geofile.h"
 
@@ -52,6 +55,69 @@
   return out;
 }
 
+// How the text of a companion file is stored. The program writes code page 1252. A text editor that
+// saves the file as Unicode can put a byte order mark in front, and the mark tells the form.
+enum class TextForm { CodePage, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextForm form;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Utf8},
+    {"\xFF\xFE", TextForm::Utf16Little},
+    {"\xFE\xFF", TextForm::Utf16Big},
+};
+
+// Takes a byte order mark off the front of the bytes and returns the form it tells. Bytes without a
+// mark stay whole and count as code page 1252.
+TextForm TakeMark(std::string_view& bytes) {
+  for (const ByteOrderMark& m : kMarks) {
+    if (bytes.substr(0, m.bytes.size()) != m.bytes) continue;
+    bytes.remove_prefix(m.bytes.size());
+    return m.form;
+  }
+  return TextForm::CodePage;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  // Half a unit at the end means that the file was cut off. It becomes an unreadable character, so
+  // a number that was cut there is refused instead of read as a shorter one.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return cp::Utf16ToUtf8(units);
+}
+
+// The text of a companion file without its mark: UTF-8 for a marked file, otherwise the code page
+// 1252 bytes as they are.
+struct FileText {
+  std::string bytes;
+  bool utf8 = false;
+};
+
+// Converts the whole file before it is split into lines, because a UTF-16 line end is two bytes.
+FileText ReadText(std::string_view file) {
+  switch (TakeMark(file)) {
+    case TextForm::Utf8: return {std::string(file), true};
+    case TextForm::Utf16Little: return {Utf16BytesToUtf8(file, false), true};
+    case TextForm::Utf16Big: return {Utf16BytesToUtf8(file, true), true};
+    case TextForm::CodePage: break;
+  }
+  return {std::string(file), false};
+}
+
+// The number of replaced characters that an error message names at most.
+constexpr size_t kLostNamed = 8;
+
 std::string TrimBlanks(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
@@ -75,7 +141,11 @@
 // Reads the file line by line and records the first thing that went wrong.
 class LineSource {
  public:
-  explicit LineSource(std::string_view bytes) : lines_(Lines(bytes)) {}
+  explicit LineSource(std::string_view bytes) {
+    const FileText text = ReadText(bytes);
+    lines_ = Lines(text.bytes);
+    utf8_ = text.utf8;
+  }
   // On failure this returns nullopt and records why. Callers then fall back to defaults and keep
   // reading.
   std::optional<std::string> Next(const char* what) {
@@ -91,7 +161,21 @@
       tooLong_ = true;
       return std::nullopt;
     }
-    return cp::FromCp1252(lines_[at_++]);
+    const std::string& line = lines_[at_++];
+    return utf8_ ? Fold(line) : cp::FromCp1252(line);
+  }
+  // Brings a line of a Unicode file into the characters of code page 1252, the only ones that
+  // EncodeGeoFile can write back. Any other becomes '?'. The first line that has one is kept for
+  // lostError() and not passed to Fail, because a '?' in the source says nothing about the corners.
+  std::string Fold(const std::string& line) {
+    const std::vector<std::string> lost = cp::CharsNotInCp1252(line);
+    if (!lost.empty() && lostError_.empty()) {
+      // at_ is already past the line, so it is the line's number counted from 1.
+      lostError_ = "regel " + std::to_string(at_) + " heeft tekens buiten codetabel 1252:";
+      for (size_t i = 0; i < lost.size() && i < kLostNamed; ++i) lostError_ += " " + lost[i];
+      if (lost.size() > kLostNamed) lostError_ += " ...";
+    }
+    return cp::FromCp1252(cp::ToCp1252(line));
   }
   float NumberLine(const char* what) {
     auto line = Next(what);
@@ -131,11 +215,16 @@
   }
   const std::string& error() const { return error_; }
   bool tooLong() const { return tooLong_; }
+  // The first line read in which characters were replaced by '?', as a message. Empty when there was
+  // none, which is always so for a file without a byte order mark.
+  const std::string& lostError() const { return lostError_; }
 
  private:
   std::vector<std::string> lines_;
+  bool utf8_ = false;  // lines_ holds UTF-8 instead of code page 1252
   size_t at_ = 0;
   std::string error_;
+  std::string lostError_;
   bool tooLong_ = false;
 };
 
@@ -175,6 +264,7 @@
 GeoFileResult DecodeGeoFile(std::string_view bytes) {
   GeoFileResult out;
   LineSource in(bytes);
+  // LineSource has taken off a byte order mark, so the first line begins with its own text.
   // The type line must start with a digit after an optional sign. Val takes its leading number, so
   // "1 kaart" gives 1, and the value must fit int16 and lie in 0..kLastPictype.
   if (auto first = in.Next("het beeldtype")) {
@@ -208,6 +298,9 @@
       }
     }
   }
+  // Replaced characters are reported last: they neither damage the geo-reference nor stop the
+  // display values, and an earlier error goes before them.
+  in.Fail(in.lostError());
   out.error = in.error();
   // An overlong line anywhere, even in the display part, marks the geo-reference as damaged.
   out.geoDamaged = out.geoDamaged || in.tooLong();
@@ -230,8 +323,10 @@
   g.lon = {lon1, lon3, lon3, lon1};
   g.lat = {lat1, lat1, lat3, lat3};
   if (in.error().empty()) in.Fail(CornerError(g));
+  // Settled before the replaced characters are reported, because those leave the corners usable.
+  out.geoDamaged = !in.error().empty();
+  in.Fail(in.lostError());
   out.error = in.error();
-  out.geoDamaged = !out.error.empty();
   return out;
 }
 
@@ -263,8 +358,8 @@
   }
   if (!read) return damaged("kan niet gelezen worden");
   const GeoFileResult d = older ? DecodeAdrFile(bytes) : DecodeGeoFile(bytes);
-  // Display-value errors in a file whose geo-reference is intact are not reported. The record is
-  // returned with whatever was read.
+  // Display-value errors and replaced characters in a file whose geo-reference is intact are not
+  // reported. The record is returned with whatever was read.
   if (d.geoDamaged) return damaged(d.error);
   r.status = GeoReferenceStatus::Read;
   r.record = d.record;
